When a token refresh test that checks several cases in one loop fails, the output often hides which caller, status or answer body was at fault, and what the call returned instead. The failure message should say both, so a broken case can be diagnosed without a debugger.

Three loops here run the same assertions over several cases. The concurrent test asserts `outcome && *outcome`, the status loop asserts `ASSERT_FALSE(failed)` for 403, 500 and 302, and the answer loop does the same for `no_device` and `fraction`. GoogleTest prints only the expression and its boolean value for these, and the source line is shared by all iterations. The later `EXPECT_EQ` on `failed.error()` does show the status through its expected text, but it is never reached when the assertion before it fails.

Suppose the 302 answer yields a successful outcome with no token. Today the output says that `failed` is true where false was expected, exactly as it would for 403. With the new lines it also carries the trace "answer status 302" and the text "the outcome held no token". Suppose instead that the second concurrent caller gets the error "couldn't reach Vorn (500)". Today that appears as a false `outcome && *outcome`, the same as a signed-out result. Afterwards the trace reads "caller 1" and the error text is printed.

I use `SCOPED_TRACE` at the top of each loop body because it labels every assertion in that iteration, including the `EXPECT_EQ` checks. Repeating a streamed label on each assertion would be easier to forget later. For the answer bodies I print the JSON with `json_compact`, so the case names itself and the loop needs no separate list of labels. For the concurrent callers I split the combined condition in two, since `error()` may be read only when the `expected` holds no value.

The streamed operands have to be safe. GoogleTest evaluates them only when the assertion fails, so `outcome.error()` is read only on an error, and `failed->value_or(...)` only when `failed` holds a value. The `value_or` covers an empty optional. The assertions stay fatal, because the lines after them dereference the outcome or read its error. The conditions demanded are the same as before, so no extra test is needed; temporarily breaking one expectation is enough to check the wording.

@@ -87,8 +87,12 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(refreshes(), 1u);
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome && *outcome);
+  // An error and a missing token are checked apart, so a failure tells which of them a caller got.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const TokenOutcome& outcome = outcomes[i];
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(*outcome) << "the outcome held no token";
     EXPECT_EQ(**outcome, "new-access");
   }
 }
@@ -122,9 +126,10 @@
   // Saved again because the 401 above cleared the store.
   ASSERT_TRUE(store.save(base, old_tokens));
   for (unsigned status : {403u, 500u, 302u}) {
+    SCOPED_TRACE("answer status " + std::to_string(status));
     server.on("POST", std::string(kRefreshPath), {test::FakeVornServer::reply(status)});
     auto failed = access_token(client, store, base, clock);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the outcome held " << failed->value_or("no token");
     EXPECT_EQ(failed.error(), "couldn't reach Vorn (" + std::to_string(status) + ")");
     EXPECT_EQ(store.load(base), old_tokens);
   }
@@ -139,9 +144,11 @@
   Json fraction = issued;
   fraction["expires_in"] = 3600.5;
   for (const Json& body : {no_device, fraction}) {
+    // The body itself shows which member is missing or malformed.
+    SCOPED_TRACE("answer body " + json_compact(body));
     server.on("POST", std::string(kRefreshPath), {test::FakeVornServer::reply(200, body)});
     auto failed = access_token(client, store, base, clock);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the outcome held " << failed->value_or("no token");
     EXPECT_EQ(failed.error(), "Vorn's answer wasn't understood");
     EXPECT_EQ(store.load(base), old_tokens);
   }
